The routing tests for placing groups run Place only with "Copy routing" ticked, so nothing here would notice if Place copied copper or overwrote reference texts after the user unticked it. Cover that choice: the board's copper stays as it was, the copies' parts still move to their rows, and each part keeps its own reference text, carried along with it.

The helper placeAndSave loads the groups, expects placer.CopyRouting() to be true and goes straight on to choosing the template and filling the grid fields. Every test that relies on it therefore places with the routing copied. TPlacer also offers SetCopyRouting, which the page calls when the user unticks the box, and that choice decides whether Place repeats the template's copper and component texts. A regression that ignored the choice would pass through this helper unseen.

I give placeAndSave a third parameter, copyRouting, which defaults to true, so existing calls such as placeAndSave(1) and placeAndSave(1, true) keep their meaning. The expectation that copying is on after LoadGroups stays for every call, because the default is worth checking in both cases. Only then does the helper untick the box, and it confirms that the placer reports the new state. The alternative is a separate test body with its own Design and TPlacer, but that would repeat the whole page setup for the sake of one call. Two adjacent booleans are hard to read at the call site, so the new call names them in comments.

The new test starts from routedChannels with two segments per net. It compares tracks, vias and zones with the original as whole lists, so a copied item, a deleted item or a changed net all fail. Unchanged copper alone would also be the result if Place did nothing, so the test checks as well that each part stands at its template part's refPoint, raised by kRowPitch per row. For R4, the first part of the second channel, that means moving from (500000, 800000) to (500000, 900000).

The reference text needs more care. In this design the template's texts are turned by 900 and those of the other channels by 0. With copying on, R4's text ends at (550000, 810000) with rotation 900. With copying off it should reach the same point but keep rotation 0, provided the part itself is not turned. The position alone therefore cannot tell the two modes apart. Rather than write 0 into the test, I compare the whole text with what Pcb::textCarried gives for the part's placement before and after. That function describes how a component edit carries a text, so the expectation holds even if Place turns or flips a part.

The first channel is part of the same loop with a dy of 0, which also pins down that the template stays where it is. I look parts up by designator through syntheticNames and componentIn, so the test does not depend on the order of the components. The case assumes that the row pitch comes from the parts' footprint and not from the copper, which is probably so, since the kRowPitch comment speaks of the footprint's height and a gap. Undo and repeated Place with the box unticked are separate questions, and I leave them out of this case.

@@ -49,8 +49,9 @@
  protected:
   // Places the channels in one column above the first, the given number of
   // times, and gives back the host's design.
-  // With undo, "Undo Place" is pressed after the last Place.
-  dbxhost::Design placeAndSave(int times, bool undo = false) {
+  // With undo, "Undo Place" is pressed after the last Place; without
+  // copyRouting, "Copy routing" is unticked before the first.
+  dbxhost::Design placeAndSave(int times, bool undo = false, bool copyRouting = true) {
     testing_diag::ScriptedUi ui;
     {
       DBX::Design design(host);
@@ -58,6 +59,10 @@
       placement::TPlacer placer;
       placer.LoadGroups(design, testing_placement::syntheticNames(kChannels, kParts), kParts);
       EXPECT_TRUE(placer.CopyRouting());
+      if (!copyRouting) {
+        placer.SetCopyRouting(false);
+        EXPECT_FALSE(placer.CopyRouting());
+      }
       placer.GroupsListClick(0);
       placer.EditField(Control::Cols, "1");
       placer.EditField(Control::GapY, "2.8");
@@ -139,6 +144,30 @@
       EXPECT_EQ(copyText->at, raised(modelText->at, dy)) << copy;
       EXPECT_EQ(copyText->rotation, 900) << copy;
     }
+  }
+}
+
+TEST_F(PlacerRoutingTest, WithoutCopyRoutingOnlyThePartsMoveWithTheirOwnTexts) {
+  const dbxhost::Design original = testing_placement::routedChannels(kChannels, kParts, 2);
+  start(original);
+  const dbxhost::Design saved = placeAndSave(1, /*undo=*/false, /*copyRouting=*/false);
+
+  EXPECT_EQ(saved.pcb.tracks, original.pcb.tracks);
+  EXPECT_EQ(saved.pcb.vias, original.pcb.vias);
+  EXPECT_EQ(saved.pcb.zones, original.pcb.zones);
+  const std::vector<std::string> names = testing_placement::syntheticNames(kChannels, kParts);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const dbxhost::PcbComponent& model = componentIn(original, names[i % kParts]);
+    const dbxhost::PcbComponent& before = componentIn(original, names[i]);
+    const dbxhost::PcbComponent& part = componentIn(saved, names[i]);
+    const int32_t dy = static_cast<int32_t>(i / kParts) * kRowPitch;
+    EXPECT_EQ(part.placement.refPoint, raised(model.placement.refPoint, dy)) << names[i];
+    // The text goes along with its part and does not take the template's angle.
+    const dbxhost::CompText* textBefore = referenceText(before);
+    const dbxhost::CompText* text = referenceText(part);
+    ASSERT_TRUE(textBefore != nullptr && text != nullptr) << names[i];
+    EXPECT_EQ(*text, original.pcb.textCarried(*textBefore, before.placement, part.placement))
+        << names[i];
   }
 }
 
